Long walks through an index order are slow when the table is not in the system's page cache. The batch read goes through the ring, which takes only cached records. Every record it leaves out is then read from the disk alone, even when many of them lie close together in the file. Once a walk has gone past its first batch, records of a batch that the cache lacks and that lie near one another should come in together with far fewer disk reads. Short walks must cost no more than today, and a failing disk read must still surface only at the record it concerns.

`readTogether()` puts a batch's records into `ahead_` in the walk's order, sorts their entries into file order and hands them to `ring_->read()` in pieces. Each piece comes back with a `done` flag, and that flag goes into `aheadRead_` for every record of the piece. The ring reads only what the system's page cache already holds, because its header promises that nothing waits for the disk. On a table that is not cached, most flags are therefore false.

Nothing further happens to those records inside the batch. The comment above the function says that those the system did not read are read alone when the walk comes to them, and `readRecord()` does that when it finds the flag unset. So a large batch over a cold table costs about one disk read per record, in index order, which is the worst order for the disk. The batch already knows all the numbers and has them sorted by position, but uses that only for the cached part.

The gain available is large when the batch is dense in the file. With tens of thousands of records of about a hundred bytes in one batch, neighbours in file order are often only a few kilobytes apart. One ordinary read of up to `kWindowBytes`, which is 256 KB, can then bring in dozens of them. The same bytes may otherwise be fetched page by page, in an order that defeats the system's own read-ahead.

I add a second pass after the ring. It goes over the sorted entries that are still unread and gathers them into runs. The next unread record joins a run when at most 32 KB lie between the run's end and that record, and when the whole run stays within `kWindowBytes`. Each run is read with one `readAt()` into a passing buffer. Its records are then copied to their places in `ahead_` and marked as read.

Take records of 100 bytes, a batch that wants record 5000 with 5200, 5100 and 90000 after it, and an empty page cache. Today the ring reads none of them, `readTogether()` returns false, and the walk makes four separate reads. With the new pass, records 5000, 5100 and 5200 form one run, because 9,900 bytes lie between each pair. One read of 20,100 bytes serves all three. Record 90000 starts 8,480,000 bytes after record 5200, so it stays unread and is read alone when the walk reaches it. That makes two reads instead of four.

The 32 KB bound is easiest to check with longer records. At 4,000 bytes each, records 10 and 19 have eight records between them, which is 32,000 bytes, so they share a read. Records 10 and 20 have 36,000 bytes between them, which is more than 32,768, so they do not. Reading through a small gap costs little beside another trip to the disk, while reading through a large one moves bytes nobody asked for.

A run of a single record is deliberately not read. Fetching it early would save no read if the walk gets there, and would waste one if the walk stops first. Leaving it alone gives a simple property: every extra read serves at least two entries of the batch.

The first batch stays as it is. A walk that shows one page of a list may use only a few of its records, and making it wait for dozens of disk reads would slow exactly the case that small first batches protect. `aheadRoom()` doubles `aheadBatch_` only when the walk has used up the records read before, and otherwise resets it to `firstAhead()`. The condition `aheadBatch_ > firstAhead()` therefore says that this walk has already gone on past one batch, without any new state.

I considered asking the system to start fetching the missing pages and keeping the single reads. That would still cost one system call per record, and the table would have no say in when the pages arrive. I also considered letting the ring wait for the disk, but its header rules that out on purpose, and other users of the class probably rely on it. An ordinary read in file order needs nothing new from either.

Failures need care. If the disk refuses a read, `readAt()` probably throws, and the bad spot may belong to a record the walk has not reached or to a gap between two records. Reporting it from this pass would blame the wrong record. So the pass stops at the first failure and leaves the remaining records unread. The walk then reads them alone and meets the error at the record it concerns, as it does now. The passing buffer is allocated under the same protection, so a shortage of memory does not interrupt the walk while `aheadCount_` still describes the previous batch.

A read can also come back short at the end of the file. The header promises that a record cut short reads as blanks past the end, so the pass fills the rest of the run with blanks before copying. A broken tag may list a record twice, as the comment in `writeRecord()` already notes. The two entries then have the same offset, and the run test compares the offset with the run's end plus the gap, so nothing underflows. Both places receive the bytes.

The entry format, record number in the high half and place in the low half, is spelled out with shifts and masks in `aheadSlot()`, `readTogether()` and `writeRecord()`. The new pass would be a fourth place. I give the packing three small helpers, and I give the lookup by number a single function that `aheadSlot()` and `writeRecord()` share. The ring loop moves into a function of its own beside the new pass, and both work on the same description of the batch. Since the header stays as it is, all of this lives in the file's unnamed namespace.

Memory hardly changes. The passing buffer is `kWindowBytes` long, exists only while the pass runs, and is taken only when there is a run worth reading. It is a `SystemVector`, so at that size it comes from the system and goes straight back. Callers see the same record bytes and the same room from `aheadRoom()`, and only the timing of the disk reads differs. Shared tables are not concerned, since `aheadRoom()` gives them no room and `readRecord()` never takes them to `readTogether()`.

A test should write a table of a few thousand records, put it on the disk, ask the system to drop its cached pages, and walk it exclusively in a shuffled order through several batches, comparing every record. It should also rewrite a record that was read ahead and check that the walk returns the new bytes. A batch that lists one record twice is worth having, and so is a walk of only a few records. These checks hold whether or not the system really drops the pages, so they do not depend on the machine.

@@ -27,10 +27,32 @@
 constexpr size_t kMostAhead = 65536;
 constexpr size_t kAheadBytes = size_t(5) << 19;
 constexpr size_t kAheadEach = 4 + 1 + 2 * 8 + 4;
+// Records of a batch that the page cache does not hold share one read from the disk when no
+// more than this lies between one and the next: reading through a gap that small costs less
+// than another trip to the disk.
+constexpr size_t kMostGap = 32 * 1024;
 // Reads of a shared record that another program keeps rewriting, before it is refused.
 constexpr int kSettleTries = 1000;
 
-// Sorts entries (a number below 2^32 in the high half, anything in the low) by their high half,
+// An entry for a record read ahead: its number in the high half and its place in the walk's
+// order in the low one, so that entries sorted by number stand in the file's order.
+constexpr uint64_t entryOf(uint32_t recNo, size_t place) {
+    return uint64_t{recNo} << 32 | place;
+}
+constexpr uint32_t recordOf(uint64_t entry) {
+    return static_cast<uint32_t>(entry >> 32);
+}
+constexpr size_t placeOf(uint64_t entry) {
+    return static_cast<size_t>(entry & 0xFFFFFFFFu);
+}
+
+// Where the entries of record recNo begin among sorted ones, or would if there were any.
+size_t firstEntry(std::span<const uint64_t> sorted, uint32_t recNo) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), entryOf(recNo, 0));
+    return static_cast<size_t>(at - sorted.begin());
+}
+
+// Sorts entries (see entryOf()) by their record numbers,
 // numbers up to `top`: a few passes of a radix sort, which for the tens of thousands a walk
 // reads ahead cost a fraction of a comparison sort.
 void sortNumbers(uint64_t* a, uint64_t* spare, size_t n, uint32_t top) {
@@ -52,6 +74,102 @@
         std::swap(from, to);
     }
     if (from != a) std::memcpy(a, from, n * sizeof *a);
+}
+
+// A batch of records read ahead: which they are, where they stand in the file, and where
+// their bytes go.
+struct AheadBatch {
+    std::span<const uint64_t> sorted;  // the entries, in the file's order
+    char* bytes;                       // the records, in the walk's order
+    uint8_t* read;                     // whether each was read, in the walk's order
+    size_t length;                     // bytes of a record
+    uint64_t start;                    // offset of the table's first record
+
+    uint64_t offsetOf(uint64_t entry) const {
+        return start + uint64_t{recordOf(entry) - 1} * length;
+    }
+    char* bytesOf(uint64_t entry) const { return bytes + placeOf(entry) * length; }
+    bool unread(uint64_t entry) const { return read[placeOf(entry)] == 0; }
+};
+
+// Reads the records of the batch that the page cache holds, through the ring, and notes of
+// each whether it was read. Returns how many were not.
+size_t readCached(ReadRing& ring, int fd, const AheadBatch& batch) {
+    const std::span<const uint64_t> sorted = batch.sorted;
+    ReadRing::Piece pieces[ReadRing::kMaxPieces];
+    size_t first[ReadRing::kMaxPieces + 1];  // the sorted entries each piece reads
+    bool done[ReadRing::kMaxPieces];
+    size_t left = 0;
+    for (size_t at = 0; at < sorted.size();) {
+        size_t m = 0;
+        for (; m < ReadRing::kMaxPieces && at < sorted.size(); ++m) {
+            // Records that follow one another both in the file and in the walk (a walk in the
+            // file's order) are read as one piece.
+            size_t end = at + 1;
+            while (end < sorted.size() && sorted[end] == sorted[end - 1] + entryOf(1, 1) &&
+                   (end - at) * batch.length < kWindowBytes)
+                ++end;
+            first[m] = at;
+            pieces[m] = {batch.offsetOf(sorted[at]), batch.bytesOf(sorted[at]),
+                         static_cast<uint32_t>((end - at) * batch.length)};
+            at = end;
+        }
+        first[m] = at;
+        ring.read(fd, pieces, m, done);
+        for (size_t j = 0; j < m; ++j) {
+            for (size_t x = first[j]; x < first[j + 1]; ++x)
+                batch.read[placeOf(sorted[x])] = done[j];
+            if (!done[j]) left += first[j + 1] - first[j];
+        }
+    }
+    return left;
+}
+
+// Reads from the disk the records of the batch still unread that lie close together in the
+// file, each run of them in one read of at most kWindowBytes with what lies between them. One
+// with no such neighbour stays unread: reading it now would save nothing, and be wasted if the
+// walk stopped before it.
+void readNeighbours(const File& file, const AheadBatch& batch) {
+    const std::span<const uint64_t> sorted = batch.sorted;
+    const size_t len = batch.length;
+    SystemVector<char> run;
+    for (size_t at = 0; at < sorted.size();) {
+        if (!batch.unread(sorted[at])) {
+            ++at;
+            continue;
+        }
+        const uint64_t from = batch.offsetOf(sorted[at]);
+        uint64_t to = from + len;
+        size_t members = 1;
+        size_t end = at + 1;
+        for (; end < sorted.size(); ++end) {
+            if (!batch.unread(sorted[end])) continue;
+            const uint64_t offset = batch.offsetOf(sorted[end]);
+            if (offset > to + kMostGap || offset + len - from > kWindowBytes) break;
+            to = offset + len;
+            ++members;
+        }
+        if (members > 1) {
+            const size_t size = static_cast<size_t>(to - from);
+            size_t got = 0;
+            try {
+                if (run.empty()) run.resize(kWindowBytes);
+                got = file.readAt(from, run.data(), size);
+            } catch (...) {
+                // The walk may never come to the record that failed; if it does, it reads it
+                // alone and meets the failure there.
+                return;
+            }
+            std::memset(run.data() + got, ' ', size - got);
+            for (size_t i = at; i < end; ++i) {
+                if (!batch.unread(sorted[i])) continue;
+                std::memcpy(batch.bytesOf(sorted[i]),
+                            run.data() + (batch.offsetOf(sorted[i]) - from), len);
+                batch.read[placeOf(sorted[i])] = 1;
+            }
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -127,8 +245,8 @@
             readShared(recNo, out);
         return;
     }
-    // One the walk meant to read ahead and the system could not is read alone, and the walk
-    // goes on with the others.
+    // One the walk meant to read ahead and that was left unread (see readTogether()) is read
+    // alone, and the walk goes on with the others.
     if (const size_t i = aheadSlot(recNo); i != std::string::npos) {
         aheadNext_ = i + 1;
         if (aheadRead_[i]) {
@@ -230,7 +348,8 @@
         (recNo >= windowFirst_ && recNo - windowFirst_ < windowCount_))
         return {};
     // A walk that used up the records read before reads twice as many, up to what the memory
-    // allows; one that came off them (a jump, a new walk) starts again with a few.
+    // allows; one that came off them (a jump, a new walk) starts again with a few. Only a
+    // batch grown past the first is worth waiting for the disk (see readTogether()).
     const size_t most = mostAhead(kAheadBytes + borrowed);
     const bool usedUp = aheadCount_ > 0 && aheadNext_ >= aheadCount_;
     aheadBatch_ = usedUp ? std::min(most, 2 * aheadBatch_) : firstAhead();
@@ -264,17 +383,19 @@
     if (aheadCount_ == 0) return std::string::npos;
     // A walk comes to them in the order they were read.
     if (aheadNext_ < aheadCount_ && aheadRecs_[aheadNext_] == recNo) return aheadNext_;
-    const uint64_t from = uint64_t{recNo} << 32;
-    const auto at =
-        std::lower_bound(aheadSorted_.begin(), aheadSorted_.begin() + aheadCount_, from);
-    if (at == aheadSorted_.begin() + aheadCount_ || *at >> 32 != recNo) return std::string::npos;
-    return size_t(*at & 0xFFFFFFFFu);
+    const std::span<const uint64_t> kept(aheadSorted_.data(), aheadCount_);
+    const size_t i = firstEntry(kept, recNo);
+    if (i == kept.size() || recordOf(kept[i]) != recNo) return std::string::npos;
+    return placeOf(kept[i]);
 }
 
 // The records go into ahead_ in the walk's order, the one wanted first, and are read in the
 // file's order: the system then finds each page it holds them on just after the one before,
-// and the walk's cost per record hardly grows with the table. Those the system did not read are
-// read alone when the walk comes to them.
+// and the walk's cost per record hardly grows with the table. Those the page cache does not
+// hold wait for the disk. A walk at its first batch may stop after a few records, so there each
+// is read alone when the walk comes to it. A walk that went on past one batch most likely goes
+// on through this one too: those that lie close together in the file are then read together at
+// once, and only the scattered ones are left to be read alone.
 bool TableFile::readTogether(uint32_t recNo, char* out, std::span<const uint32_t> next) {
     const size_t len = recordLength();
     if (!ring_) ring_ = std::make_unique<ReadRing>();
@@ -298,33 +419,12 @@
         aheadRecs_[n++] = r;
     }
     for (size_t i = 0; i < n; ++i)
-        aheadSorted_[i] = uint64_t{aheadRecs_[i]} << 32 | i;
+        aheadSorted_[i] = entryOf(aheadRecs_[i], i);
     sortNumbers(aheadSorted_.data(), aheadSorted_.data() + aheadRecs_.size(), n, diskCount_);
-    ReadRing::Piece pieces[ReadRing::kMaxPieces];
-    size_t first[ReadRing::kMaxPieces + 1];  // the sorted entries each piece reads
-    bool done[ReadRing::kMaxPieces];
-    for (size_t at = 0; at < n;) {
-        size_t m = 0;
-        for (; m < ReadRing::kMaxPieces && at < n; ++m) {
-            // Records that follow one another both in the file and in the walk (a walk in the
-            // file's order) are read as one piece.
-            size_t end = at + 1;
-            while (end < n &&
-                   aheadSorted_[end] == aheadSorted_[end - 1] + (uint64_t{1} << 32) + 1 &&
-                   (end - at) * len < kWindowBytes)
-                ++end;
-            const uint64_t e = aheadSorted_[at];
-            first[m] = at;
-            pieces[m] = {recordOffset(uint32_t(e >> 32)), ahead_.data() + (e & 0xFFFFFFFFu) * len,
-                         uint32_t((end - at) * len)};
-            at = end;
-        }
-        first[m] = at;
-        ring_->read(file_.fd(), pieces, m, done);
-        for (size_t j = 0; j < m; ++j)
-            for (size_t x = first[j]; x < first[j + 1]; ++x)
-                aheadRead_[aheadSorted_[x] & 0xFFFFFFFFu] = done[j];
-    }
+    const AheadBatch batch{std::span<const uint64_t>(aheadSorted_.data(), n), ahead_.data(),
+                           aheadRead_.data(), len, recordOffset(1)};
+    const size_t left = readCached(*ring_, file_.fd(), batch);
+    if (left > 1 && aheadBatch_ > firstAhead()) readNeighbours(file_, batch);
     aheadCount_ = n;
     aheadNext_ = 1;
     if (!aheadRead_[0]) return false;
@@ -390,10 +490,9 @@
     if (!along || !along->carry(file_, recordOffset(recNo), record, len))
         file_.writeAt(recordOffset(recNo), record, len);
     // A walk may read the record again from what it read ahead (a broken tag may list it twice).
-    const auto from = std::lower_bound(aheadSorted_.begin(), aheadSorted_.begin() + aheadCount_,
-                                       uint64_t{recNo} << 32);
-    for (auto at = from; at != aheadSorted_.begin() + aheadCount_ && *at >> 32 == recNo; ++at)
-        std::memcpy(ahead_.data() + (*at & 0xFFFFFFFFu) * len, record, len);
+    const std::span<const uint64_t> kept(aheadSorted_.data(), aheadCount_);
+    for (size_t i = firstEntry(kept, recNo); i < kept.size() && recordOf(kept[i]) == recNo; ++i)
+        std::memcpy(ahead_.data() + placeOf(kept[i]) * len, record, len);
     if (recNo >= windowFirst_ && recNo < windowFirst_ + windowCount_) {
         std::memcpy(window_.data() + size_t{recNo - windowFirst_} * len, record, len);
     }
